The output tests leave gaps where one side of a two-sided behaviour goes unchecked. The DAC calibration should be checked against several pairs of ammeter readings, and the 4 mA and 20 mA outputs should be shown to deliver their currents after it. A failed calibration should be shown to leave the board's saved data alone. Direct writes need checking for the 4 mA code as well as the 20 mA code. Zero clear should be checked for equal readings in each neighbouring position, and for the correction it stores at both range limits. Wrong results there currently pass unnoticed.

The weakness I want to remove is the same in several of these tests. An operation treats two codes, two limits or several positions alike, and the test looks at one of them, or looks only at the returned flag. An error confined to the other half then goes through. I want the checks to cover the other halves without dropping any check that exists.

The clearest case is the zero-clear range test. It tries 2.999, 3.000, 6.000, 6.001 and "Err", and for the two accepted currents it compares nothing except the result of Command_clear_Click. Item 48 is examined only when the clear is refused. If the operation accepted 3.000 and stored a correction with the wrong sign or a wrong magnitude, this test would still pass.

The correction follows from values the bench already sets up: item 51 holds 4000, and the current counts in thousandths of a milliampere. A reading of 3.000 is 3000 thousandths, so item 48 must become 4000 − 3000 = 1000. A reading of 6.000 gives 4000 − 6000 = −2000. Under the present lines both readings yield just the accepted flag. Under the new lines each also has to produce its number in the table and in the board's data after a power cycle.

I also add 3.988 to that test, which gives 12. It is a realistic small deviation below 4 mA, so the positive sign is pinned near the usual working point as well as at the limit. For the refused readings I keep the message check and the 0 in item 48, and I require that the board's non-volatile store is byte for byte what it was before the click.

The stability cases have a similar hole. The table has equal neighbours in the second and third place, in the fifth and sixth, and at the two ends. The first and second, the third and fourth, and the fourth and fifth places never hold the equal pair in a case that ought to go on. A loop that started one reading late would pass. I add those three rows after the alternating case, so the comment that refers to the fourth case stays true.

Running the button for every combination would be slow to read, and the rule is also available on its own: OutputCalibration::unstable is a public static function that takes the six readings. I therefore use it for the full set of pairs. Starting from 4.001 to 4.006, all different, each of the fifteen pairs is made equal in turn. The function must report a steady current for the five adjacent pairs and for the first and last reading, and an unstable one for the other nine. Making the first and third readings equal, for instance, must still count as unstable.

The direct-write test sends 17000 to address 42 and compares the command, OWIWA=42N=1D=104E=66. Address 40 gets no successful write there, although the header describes the double click as serving item 40 or 42. I continue in the same test while the board is still active: item 40 becomes 3600, which is 16 + 14·256, so the command must be OWIWA=40N=1D=16E=14. A write that always used address 42 fails at that point.

That test also says that nothing is saved, and it shows this by the absence of a second command. I prefer to add the effect on the board. Both codes must stand in the live data, while the store returned by nonVolatile() must equal a copy taken before the first write. Reading the store directly matters here, because savedS16 power-cycles the board and would end the active state that the refusal of address 44 relies on.

For a failed DAC calibration the present check is that command 51 is not sent. That is a check on one command text, not on the data it protects. I take a copy of the non-volatile store before the run and compare the whole of it afterwards. The existing check stays, since it explains the reason, and the new one states the consequence.

The successful calibration needs more than one set of numbers. The test above the failing cases ends on the code 17507, and one result cannot tell a general calculation from one that happens to fit that example. The line through the readings at codes 4000 and 16200 determines everything. For 4.3000 and 18.4000 the rise is 14.1 mA over 12200 codes, about 865.25 codes per milliampere. The 4 mA code is then about 3740.43 and the 20 mA code about 17584.40, so the table must show 3740 and 17584.

I choose the readings so that both exact codes have a fractional part well below one half and clearly above zero. The expected integers are then the same whether the calculation rounds or truncates, and the test does not fix a detail that it is not about. The pair 3.8000 and 17.8000 has its first reading below 4 mA, which places the 4 mA code at 4174, above the first test code. The slope and offset handed back must also reproduce both readings, to within a thousandth of a milliampere.

All of those cases feed in invented ammeter replies, so none of them says whether the codes do their job. For that I let the simulated ammeter answer for itself, give the board's output stage a gain error of 1 % and an offset of 0.1 mA, and calibrate. Afterwards the 4 mA and 20 mA outputs are driven in turn, and after the settling time the ammeter read-out must show 4 and 20 mA. I measure through Timer1_Timer and Text_AMP, because that is the same meter the calibration uses and the one the operator sees.

The tolerance there is 0.02 mA. One DAC code is about 1.15 µA and the readings carry three decimals, so the honest error is a few microamperes, while the uncorrected offset alone is 0.1 mA. I switch the meter noise off so that the result does not depend on a random draw. This test relies on the simulated output stage being linear in the code, which is probably so, since its errors are given as a gain and an offset.

I considered one general table that drives all the operations, but their set-ups differ too much, and a failure would be harder to place. Small tables beside the tests they extend keep the names meaningful. No operation changes its behaviour. What grows is the set of mistakes in codes, addresses, positions and corrections that these tests can catch.

@@ -42,6 +42,59 @@
     EXPECT_EQ(b.board->s16At(42), 17507);
 }
 
+// Two ammeter replies and the codes that the line through them gives for 4 mA and 20 mA.
+struct MeasuredLine {
+    const char *first;
+    const char *second;
+    int low;
+    int high;
+};
+
+TEST(DacCalibration, BothCodesFollowTheMeasuredLine)
+{
+    // The third line reads less than 4 mA at code 4000, so its 4 mA code lies above 4000.
+    const MeasuredLine lines[] = {{"4.4000", "18.4000", 3651, 17594},
+                                  {"4.3000", "18.4000", 3740, 17584},
+                                  {"3.8000", "17.8000", 4174, 18117}};
+    for (const auto &line : lines) {
+        Rx40mBench b;
+        const QString first = QString::fromLatin1(line.first), second = QString::fromLatin1(line.second);
+        b.ammeterReads({first, second});
+        ASSERT_TRUE(b.ops.output().Command_rx9k_dacjz_Click().succeeded) << line.first << " " << line.second;
+        EXPECT_EQ(b.item(40), QString::number(line.low));
+        EXPECT_EQ(b.item(42), QString::number(line.high));
+        // The shared slope and offset give both readings back at the two test codes.
+        EXPECT_NEAR(b.slope * OutputCalibration::firstCode + b.offset, first.toDouble(), 1e-3);
+        EXPECT_NEAR(b.slope * OutputCalibration::secondCode + b.offset, second.toDouble(), 1e-3);
+        EXPECT_EQ(b.savedS16(40), line.low);
+        EXPECT_EQ(b.savedS16(42), line.high);
+    }
+}
+
+// Here the simulated ammeter answers for itself, so the codes have to make up for the errors of the
+// board's own output stage.
+TEST(DacCalibration, TheFixedOutputsThenGiveFourAndTwentyMilliamps)
+{
+    Rx40mBench b;
+    b.bench.adapter().setMeterNoise(0.0);
+    b.board->setStageErrors(0.01, 0.1);
+    b.readAll();
+    ASSERT_TRUE(b.ops.output().Command_rx9k_dacjz_Click().succeeded) << b.view.statusText().toStdString();
+
+    // The current as the ammeter frame shows it once the output has settled.
+    const auto shownCurrent = [&b] {
+        b.pauses.sleepMs(OutputCalibration::settleMs);
+        b.ops.adapter().Timer1_Timer();
+        return b.view.text(control::Text_AMP).toDouble();
+    };
+    ASSERT_TRUE(b.ops.output().Command_4maout_Click());
+    EXPECT_EQ(b.board->dacWord(), b.item(40).toInt());
+    EXPECT_NEAR(shownCurrent(), 4.0, 0.02);
+    ASSERT_TRUE(b.ops.output().Command_20maout_Click());
+    EXPECT_EQ(b.board->dacWord(), b.item(42).toInt());
+    EXPECT_NEAR(shownCurrent(), 20.0, 0.02);
+}
+
 // One failing pair of ammeter replies and the status it must leave. The status is held by pointer
 // to a text constant.
 struct FailedReadings {
@@ -66,6 +119,7 @@
         b.offset = -0.09;
         b.highReading = 20.1;
         const QString low = b.item(40), high = b.item(42);
+        const auto saved = b.board->nonVolatile();
         b.ammeterReads({QString::fromLatin1(c.first), QString::fromLatin1(c.second)});
         EXPECT_FALSE(b.ops.output().Command_rx9k_dacjz_Click().succeeded);
         EXPECT_EQ(b.view.statusText(), *c.status) << c.first << " " << c.second;
@@ -77,6 +131,8 @@
         // Data 51 is the command that store() sends through RX_9K_CMD(51) after a write. It must
         // not appear when a run fails.
         EXPECT_FALSE(b.commands().contains(QStringLiteral("OWIWA=255N=0D=51")));
+        // So the board's saved data is byte for byte what it was.
+        EXPECT_EQ(b.board->nonVolatile(), saved);
         EXPECT_EQ(b.view.progress.back(), 0);
     }
 }
@@ -138,11 +194,21 @@
     b.readAll();
     // A direct write is only accepted once an output has brought the board into communication.
     b.ops.output().Command_20maout_Click(); // the board is active
+    const auto saved = b.board->nonVolatile();
     b.setItem(42, QStringLiteral("17000"));
     b.clearRecord();
     ASSERT_TRUE(b.ops.output().itemDoubleClicked(42));
     // Only the code goes out, to its own address: 17000 is 104 + 66·256. No save command follows.
     EXPECT_EQ(b.commands(), QStringList{QStringLiteral("OWIWA=42N=1D=104E=66")});
+    // The 4 mA code goes out in the same way: 3600 is 16 + 14·256.
+    b.setItem(40, QStringLiteral("3600"));
+    b.clearRecord();
+    ASSERT_TRUE(b.ops.output().itemDoubleClicked(40));
+    EXPECT_EQ(b.commands(), QStringList{QStringLiteral("OWIWA=40N=1D=16E=14")});
+    // The live data holds both codes, the saved data neither.
+    EXPECT_EQ(b.board->s16At(40), 3600);
+    EXPECT_EQ(b.board->s16At(42), 17000);
+    EXPECT_EQ(b.board->nonVolatile(), saved);
     // Address 44 is refused even with the board active.
     EXPECT_FALSE(b.ops.output().itemDoubleClicked(44));
 }
@@ -192,6 +258,23 @@
     EXPECT_EQ(b.savedS16(48), 0);
 }
 
+TEST(ZeroClear, EqualReadingsCountOnlyAsNeighbours)
+{
+    // Six different readings are unstable. Each of the fifteen pairs is then made equal in turn,
+    // and only the five adjacent pairs and the two ends make the current steady.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            QString readings[6];
+            for (int k = 0; k < 6; ++k)
+                readings[k] = QStringLiteral("4.00%1").arg(k + 1);
+            EXPECT_TRUE(OutputCalibration::unstable(readings));
+            readings[j] = readings[i];
+            const bool neighbours = j == i + 1 || (i == 0 && j == 5);
+            EXPECT_EQ(OutputCalibration::unstable(readings), !neighbours) << i << " " << j;
+        }
+    }
+}
+
 struct StabilityCase {
     const char *readings; // the first six
     bool goesOn;
@@ -205,6 +288,9 @@
         {"4.001 4.002 4.003 4.004 4.005 4.006", false}, {"4.001 4.002 4.002 4.004 4.005 4.006", true},
         {"4.001 4.002 4.003 4.004 4.005 4.005", true},  {"4.001 4.002 4.003 4.004 4.005 4.001", true},
         {"4.001 4.002 4.001 4.002 4.001 4.002", false},
+        // The remaining places an equal pair can take.
+        {"4.001 4.001 4.003 4.004 4.005 4.006", true},  {"4.001 4.002 4.003 4.003 4.005 4.006", true},
+        {"4.001 4.002 4.003 4.004 4.004 4.006", true},
     };
     for (const auto &c : cases) {
         ZeroClearBench b;
@@ -224,18 +310,31 @@
     }
 }
 
+// One steady current and what item 48 holds after the click: 4000 less the current in thousandths
+// when the clear goes on, and the 0 it started with when it is refused.
+struct RangeCase {
+    const char *reading;
+    bool goesOn;
+    int correction;
+};
+
 TEST(ZeroClear, OnlyBetweenThreeAndSixMilliamps)
 {
     // Both limits are inclusive. A reading that is not a number is treated as out of range.
-    const std::pair<const char *, bool> cases[] = {
-        {"2.999", false}, {"3.000", true}, {"6.000", true}, {"6.001", false}, {"Err", false}};
-    for (const auto &[reading, goesOn] : cases) {
+    const RangeCase cases[] = {{"2.999", false, 0},    {"3.000", true, 1000}, {"3.988", true, 12},
+                               {"6.000", true, -2000}, {"6.001", false, 0},   {"Err", false, 0}};
+    for (const auto &c : cases) {
         ZeroClearBench b;
-        b.ammeterShows(QString::fromLatin1(reading));
-        EXPECT_EQ(b.ops.output().Command_clear_Click(), goesOn) << reading;
-        if (!goesOn) {
-            EXPECT_EQ(b.view.messages(), QStringList{text::notInZeroClearRange}) << reading;
-            EXPECT_EQ(b.item(48), QStringLiteral("0"));
+        const auto saved = b.board->nonVolatile();
+        b.ammeterShows(QString::fromLatin1(c.reading));
+        EXPECT_EQ(b.ops.output().Command_clear_Click(), c.goesOn) << c.reading;
+        EXPECT_EQ(b.item(48), QString::number(c.correction)) << c.reading;
+        if (c.goesOn) {
+            EXPECT_EQ(b.view.text(control::Command_clear), text::zeroCleared) << c.reading;
+            EXPECT_EQ(b.savedS16(48), c.correction) << c.reading;
+        } else {
+            EXPECT_EQ(b.view.messages(), QStringList{text::notInZeroClearRange}) << c.reading;
+            EXPECT_EQ(b.board->nonVolatile(), saved) << c.reading;
         }
     }
 }
